The lexer conformance checks scan lines that each sit in a string of their own, so a NUL always follows the last byte. The token protocol promises that a line need not be NUL-terminated, and nothing here compares a line's tokens when other text surrounds it. A lexer that peeks beyond the line can therefore pass unnoticed. Check every lexer on lines placed inside longer text, including lines that end halfway through a construct, and require the same tokens, kinds and end state as for the line alone. Token text and token bounds should be verified too.

The token protocol in the base highlighter says that a line is read in place and need not be NUL-terminated, because `At` yields 0 past the end. The closure test does not put that promise under any pressure. `everyStateEveryLine` takes its lines from a `std::vector<std::string>`, and a `std::string` always keeps a NUL behind its last byte. A lexer that reads one byte too far finds exactly the 0 that `At` would have given it.

That makes the fault invisible here and visible in real use. When a line is a view into a longer text, the next byte is a line break or whatever the caller has there. A lexer that tests the raw byte after a `/` would then open a comment that belongs to other text, and the wrong state would be carried to later lines.

`WalkLine` has a related weakness. It takes only the size of `TokenView` and uses `start + length` to index `starts`, which has one flag per byte plus one for the end. For the line "ab", `starts` holds three flags. A token of length 3 from offset 0 makes the walk read `starts[3]`, which is outside the vector, so the check that should report the bad token has undefined behaviour instead.

I therefore compare `length` with `line.size() - start` before `starts` is read. The subtraction cannot wrap: `start` equals `expected` at that point, and `expected` is the end of a token that has already passed the same comparison, or 0. For "ab" and length 3 the result becomes the fault "token runs past the line end at 2".

With the bounds known to be good, the walk can also compare the token's text with the same bytes of the line. Today a lexer could return a view of the right length over the wrong bytes and nobody would notice. Comparing two string views allocates nothing, so this can stand inside the region where `gAllocations` is watched. I compare contents rather than addresses, since the text is what a consumer relies on.

The main check scans the line alone, scans the same bytes inside a longer string, and requires both results to agree. I prefer this to expected token lists per language, because the file's strength is that a language joins just by being in the catalogue. The line alone is already held to every rule of the walk, so it is a fair reference, and no knowledge of any syntax is needed.

Both ways of scanning have to be compared. `ScanLine` in the lexer kit has a loop of its own, and the position-based variant even looks at the byte after a space to take single spaces quickly. `PlacementFault` therefore runs the token walk and the whole-line scan over the placed view, and compares tokens, line state and, for the walk, the kinds. `TLineTokens` carries no kinds, so the whole-line scan cannot be compared on them.

Take the line "/" followed by "* a */" in the buffer. A lexer built on `SlashCommentProc` asks `At` for the byte at position 1, gets 0 because the line has length 1, and produces a one-byte symbol. That holds in both buffers, so it passes. A lexer that indexed the raw pointer would see the terminating NUL in a separate string and pass today, but it would see `*` in the longer buffer and give a comment or another end state, which is now reported.

The surrounding bytes should be ones that can matter. I use a comment opener and closer, quotes, a backslash with a line feed, and a UTF-8 lead byte in front with continuation bytes behind. The last pair matters for the corpus line that ends in "\xE2\x82": the byte "\x80" behind it would complete a character, yet within the line these two bytes are malformed and count as one character each.

The corpus does not systematically end lines in the middle of a construct, so a second table pairs a line with the rest that follows it, such as "1e" with "5", "en" with "d", and "\r" with "\n". I keep these pairs out of `Corpus` on purpose. Lines in the corpus feed the search for states, and more openers there could enlarge that set for reasons unrelated to this check.

The new tests need the reachable states as well, and those are worked out inside the loop of `everyStateEveryLine`. Recording them in a member during that test would make the others depend on execution order, which breaks when a single function is run. I move the search into `ReachedStates` and let each test call it. It stops at 256 states, and `everyStateEveryLine` still fails when that number is reached, as its `states.size() < 256` condition does now.

A walk with a fault carries no useful end state, so `ReachedStates` skips it. Nothing is hidden by this, because `everyStateEveryLine` walks the same line from the same state afterwards and reports the fault. Its other checks stay: no allocation in `ScanLine`, agreement with the walk, the same final state, and the same state when scanned again.

Failures have to be readable with this many combinations. `SameTokens` answers only yes or no, so I turn it into `FirstDifference`, which names the first differing token or the two token counts and returns an empty string on agreement. The loops in the new tests build the message only after a fault, since composing a `QString` for each combination would be wasted work. The cost otherwise is several more scans per state and line, probably acceptable for lines this short.

`hugeLines` gets the same treatment in a small way. Its line becomes a view whose buffer goes on with closers, so a search for "*/" that ignores the line's length would find one behind the end and produce a token that is too long. The comparison of `covered` with `line.size()` then catches it. The fills, the minimum size of 1 MiB and the five-second limit stay as they are. All of this rests on the documented protocol, so a failure would point to a lexer that breaks it.

@@ -1,5 +1,7 @@
 // What every lexer must do, checked over every highlighter of the catalogue
 // (a language joins by being there) and a General lexer with every option on.
+// Lines are scanned from a string of their own and from inside a longer text:
+// the bytes around a line must not matter.
 #include "base/Utf8.h"
 #include "highlight/HighlighterBase.h"
 #include "highlight/TokenDump.h"
@@ -10,11 +12,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -81,12 +85,18 @@
     const long before = gAllocations;
     while (!hl.AtLineEnd()) {
         const std::size_t start = hl.TokenStart();
-        const std::size_t length = hl.TokenView().size();
+        const std::string_view token = hl.TokenView();
+        const std::size_t length = token.size();
         // Each token must begin where the previous one ended, starting at offset 0.
         if (start != expected)
             return w.fault = "gap or overlap at " + std::to_string(expected), w;
         if (length == 0)
             return w.fault = "empty token at " + std::to_string(start), w;
+        // Comes before starts is read, which has no flag beyond the line end.
+        if (length > line.size() - start)
+            return w.fault = "token runs past the line end at " + std::to_string(line.size()), w;
+        if (token != line.substr(start, length))
+            return w.fault = "token text is not the line's at " + std::to_string(start), w;
         if (!starts[start + length])
             return w.fault = "token ends inside a UTF-8 sequence at " + std::to_string(start + length), w;
         if (!hl.TokenAttribute())
@@ -113,15 +123,17 @@
     return w;
 }
 
-// Compares Start, Length and Attribute field by field; kinds are not part of the comparison.
-bool SameTokens(const TLineTokens &a, const TLineTokens &b)
-{
+// Says where two scans of a line first differ; empty when they agree. Compares Start, Length and
+// Attribute field by field; kinds are not part of the comparison.
+std::string FirstDifference(const TLineTokens &a, const TLineTokens &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i].Start != b[i].Start || a[i].Length != b[i].Length || a[i].Attribute != b[i].Attribute)
+            return "token " + std::to_string(i) + " differs at " + std::to_string(a[i].Start);
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Start != b[i].Start || a[i].Length != b[i].Length || a[i].Attribute != b[i].Attribute)
-            return false;
-    return true;
+        return std::to_string(a.size()) + " tokens against " + std::to_string(b.size());
+    return {};
 }
 
 // Sample lines first, then fixed constructs, NUL-bearing lines and 300 seeded random lines, so
@@ -156,6 +168,82 @@
     return lines;
 }
 
+// A lexer that reaches this many line states is taken to have no bound on them.
+constexpr std::size_t kMaxStates = 256;
+
+// Every state the lines lead to from the initial one, found by closure: each state is scanned
+// with every line, and each new end state is queued and scanned in turn. Stops at kMaxStates.
+std::vector<TLineState> ReachedStates(TCustomHighlighter &hl, const std::vector<std::string> &lines)
+{
+    // The initial state is read after a reset and an empty StartLine, as a document would begin.
+    hl.ResetLineState();
+    hl.StartLine("", 0);
+    std::vector<TLineState> states{hl.LineState()};
+    std::set<TLineState> known(states.begin(), states.end());
+    for (std::size_t s = 0; s < states.size(); ++s)
+        for (const std::string &line : lines) {
+            const TWalk walk = WalkLine(hl, line, states[s]);
+            // A faulted walk has no end state; everyStateEveryLine reports the fault.
+            if (!walk.fault.empty() || !known.insert(walk.state).second)
+                continue;
+            states.push_back(walk.state);
+            if (states.size() >= kMaxStates)
+                return states;
+        }
+    return states;
+}
+
+// Bytes put directly before and after a line.
+struct TSurroundings {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr TSurroundings kSurroundings[] = {
+    {"/*", "*/"}, {"'\"", "\"'"}, {"\\", "\n"}, {"\xC3", "\x80\x80\x80"}};
+
+// A construct cut in two: the line ends inside it and the text goes on with the rest.
+struct TCut {
+    std::string_view line;
+    std::string_view rest;
+};
+constexpr TCut kCuts[] = {
+    {"/", "* a */"}, {"/", "/ b"}, {"/* a *", "/ b"}, {"(", "* a *)"}, {"(* a *", ") b"}, {"{", "$R+}"},
+    {"'a", "' b"}, {"'a'", "'b'"}, {"\"a\\", "\" b"}, {"1", ".5"}, {"1.", "5"}, {"1e", "5"}, {"1e-", "3"},
+    {"0", "x1F"}, {"$", "FF"}, {"#", "13"}, {"en", "d"}, {"<", "="}, {":", "="}, {"-", "- c"}, {"\r", "\n"},
+    {"   ", "   x"}, {"caf\xC3", "\xA9"}, {"\xE2\x82", "\xAC"}, {"\xF0\x9F\x98", "\x80"}};
+
+// Scans placed, a view into a longer text, both ways and compares with the walk over the same
+// bytes in a string of their own. Empty when nothing differs.
+std::string PlacementFault(TCustomHighlighter &hl, std::string_view placed, TLineState from, const TWalk &alone)
+{
+    if (!alone.fault.empty())
+        return alone.fault;
+    const TWalk walk = WalkLine(hl, placed, from);
+    if (!walk.fault.empty())
+        return walk.fault;
+    std::string difference = FirstDifference(walk.tokens, alone.tokens);
+    if (!difference.empty())
+        return "token walk: " + difference;
+    if (walk.kinds != alone.kinds || walk.state != alone.state)
+        return "token walk: other kinds or line state";
+    TLineTokens whole;
+    hl.SetLineState(from);
+    hl.ScanLine(placed, 0, whole);
+    difference = FirstDifference(whole, alone.tokens);
+    if (!difference.empty())
+        return "whole-line scan: " + difference;
+    return hl.LineState() == alone.state ? "" : "whole-line scan: other line state";
+}
+
+// The failure message for one line scanned from one state.
+QString Report(TLineState from, std::string_view line, const std::string &what)
+{
+    return QString("state %1, line '%2': %3")
+        .arg(from)
+        .arg(QString::fromLatin1(line.data(), int(line.size())))
+        .arg(QString::fromStdString(what));
+}
+
 } // namespace
 
 // Holds every lexer the rows point at, so the raw pointers in the data rows stay valid for the
@@ -240,45 +328,74 @@
     // From every state a lexer reaches, every line of a corpus of samples,
     // openers, NULs, malformed UTF-8 and random bytes must scan soundly.
     void everyStateEveryLine_data() { lexers_data(); }
-    // Finds every reachable state by closure: each state is scanned with every corpus line, and
-    // each new end state is queued and scanned in turn.
     void everyStateEveryLine()
     {
         QFETCH(TCustomHighlighter *, hl);
         const std::vector<std::string> lines = Corpus(*hl);
-        hl->ResetLineState();
-        // The initial state is read after a reset and an empty StartLine, as a document would
-        // begin.
-        hl->StartLine("", 0);
-        std::vector<TLineState> states{hl->LineState()};
-        std::set<TLineState> known(states.begin(), states.end());
+        const std::vector<TLineState> states = ReachedStates(*hl, lines);
+        QVERIFY2(states.size() < kMaxStates, "a lexer should not produce this many line states");
         TLineTokens whole;
         // Reserved so ScanLine's output does not have to grow during the allocation check.
         whole.reserve(1024);
-        for (std::size_t s = 0; s < states.size(); ++s) {
-            // Caps the closure so a lexer with unbounded states fails instead of looping.
-            QVERIFY2(states.size() < 256, "a lexer should not produce this many line states");
+        for (const TLineState from : states) {
             for (const std::string &line : lines) {
-                const TLineState from = states[s];
                 const TWalk walk = WalkLine(*hl, line, from);
-                QVERIFY2(walk.fault.empty(), qPrintable(QString("state %1, line '%2': %3")
-                                                           .arg(from)
-                                                           .arg(QString::fromLatin1(line.data(), int(line.size())))
-                                                           .arg(QString::fromStdString(walk.fault))));
+                QVERIFY2(walk.fault.empty(), qPrintable(Report(from, line, walk.fault)));
                 // The whole-line scan agrees with the walk and allocates nothing.
                 hl->SetLineState(from);
                 const long before = gAllocations;
                 hl->ScanLine(line, 0, whole);
                 QCOMPARE(gAllocations, before);
-                QVERIFY2(SameTokens(whole, walk.tokens), qPrintable(QString("state %1, line '%2'").arg(from)
-                                                                       .arg(QString::fromLatin1(line.data(), int(line.size())))));
+                const std::string difference = FirstDifference(whole, walk.tokens);
+                QVERIFY2(difference.empty(), qPrintable(Report(from, line, difference)));
                 QCOMPARE(hl->LineState(), walk.state);
                 // Nothing but the stored state carries over: scanned again
                 // after another line, the same line ends the same way.
                 QCOMPARE(WalkLine(*hl, line, from).state, walk.state);
-                // insert reports true only for a state not met before, which is then queued.
-                if (known.insert(walk.state).second)
-                    states.push_back(walk.state);
+            }
+        }
+    }
+
+    // A line is a view and need not end in a NUL: whatever stands around it in
+    // the text, it scans as it does alone.
+    void bytesAroundTheLine_data() { lexers_data(); }
+    void bytesAroundTheLine()
+    {
+        QFETCH(TCustomHighlighter *, hl);
+        const std::vector<std::string> lines = Corpus(*hl);
+        const std::vector<TLineState> states = ReachedStates(*hl, lines);
+        for (const std::string &line : lines) {
+            std::vector<TWalk> alone;
+            alone.reserve(states.size());
+            for (const TLineState from : states)
+                alone.push_back(WalkLine(*hl, line, from));
+            for (const TSurroundings &s : kSurroundings) {
+                const std::string text = std::string(s.before) + line + std::string(s.after);
+                const std::string_view placed = std::string_view(text).substr(s.before.size(), line.size());
+                for (std::size_t i = 0; i < states.size(); ++i) {
+                    const std::string fault = PlacementFault(*hl, placed, states[i], alone[i]);
+                    if (!fault.empty())
+                        QFAIL(qPrintable(Report(states[i], line, fault)));
+                }
+            }
+        }
+    }
+
+    // A construct the line end cuts in two is not completed from the text
+    // behind the line.
+    void constructsCutByTheLineEnd_data() { lexers_data(); }
+    void constructsCutByTheLineEnd()
+    {
+        QFETCH(TCustomHighlighter *, hl);
+        const std::vector<TLineState> states = ReachedStates(*hl, Corpus(*hl));
+        for (const TCut &cut : kCuts) {
+            const std::string line(cut.line);
+            const std::string text = line + std::string(cut.rest);
+            const std::string_view placed = std::string_view(text).substr(0, line.size());
+            for (const TLineState from : states) {
+                const std::string fault = PlacementFault(*hl, placed, from, WalkLine(*hl, line, from));
+                if (!fault.empty())
+                    QFAIL(qPrintable(Report(from, line, fault)));
             }
         }
     }
@@ -294,9 +411,13 @@
         TLineTokens tokens;
         // Fills include openers that are never closed and runs of non-ASCII bytes.
         for (const char *fill : {"a", "(", "(*", "/*", "\"", "'", "$", "#", "1.", "/", "{", "\\", "\xC3", "\xE2\x82\xAC"}) {
-            std::string line;
-            while (line.size() < size)
-                line += fill;
+            std::string text;
+            while (text.size() < size)
+                text += fill;
+            const std::size_t length = text.size();
+            // Closers behind the line, which a search past its end would find.
+            text += "*/*)}'\"";
+            const std::string_view line = std::string_view(text).substr(0, length);
             const auto t0 = std::chrono::steady_clock::now();
             hl->ResetLineState();
             hl->ScanLine(line, 0, tokens);
